When a child process lets the X11 test world down, the exception says too little to act on. "Xvfb did not start", "openbox did not start" and "xrandr failed" read the same whether the program exited or hung, and a failed command does not show its arguments. A test client that sends an unexpected line is reported as not answering at all. Please make these errors say whether the process had ended, and with which status, show the whole command that failed, and quote an unexpected answer. The present wording should remain at the start of each message.

Four errors in this code concern a child process: the server that prints no display number, the window manager that does not come up, a command started by `run()`, and a test client that gives no usable answer. Each one throws a `std::runtime_error` with a short fixed sentence and drops what the code knows, or could cheaply learn, at that moment. That matters most for the server and the window manager. A `quiet` child has its standard error sent to /dev/null, and the world probably starts both of them that way, so the exception may be the only evidence a failed test leaves.

The cause is that different conditions share one text. In `start()`, a timeout, end of output and an empty line all lead to "Xvfb did not start". In `startWindowManager()`, the `startedOrEnded` lambda ends the wait early when the process exits, yet the message is the same as after the full `startTimeout` of 10 seconds. `run()` treats a missing status and a nonzero status alike. `request()` joins a missing answer and an answer with the wrong prefix in one condition, so it claims silence even when a line did arrive.

In three of these places the missing fact is the same one: had the process exited, and with what status? `waitForExit` already returns that as an `std::optional<int>`, so I put the wording into one small function, `outcomeText`, which turns the optional into "it ended with status N" or "it was still running". It takes the status and not the process on purpose. `run()` has already waited for `answerTimeout`, and a second query there could catch a slow command finishing just afterwards and report a failure with status 0. Passing the value that caused the throw avoids that contradiction.

The server, the window manager and the test client do need a fresh query, and there timing is a concern. A dying program closes its pipes slightly before its exit status can be collected, so a check with a zero timeout right after end of output could call a dead process running. I therefore allow a short `exitGrace` of 100 ms. Only the failing paths pay for it, so a successful start or request takes as long as before. For the window manager this can be a second query after the lambda has already seen the exit. `ChildProcess` has a `status_` member and so probably keeps the status for later calls, but that still has to be checked.

Two commands show the difference in `run()`. Take `xrandr --setmonitor side 1600/423x900/238+1920+0 none` exiting with status 1. Today the text is "xrandr failed". With the new lines it is "xrandr failed: it ended with status 1 (command: xrandr --setmonitor side 1600/423x900/238+1920+0 none)". If the same command hangs past 5 seconds, the middle part reads "it was still running". Since tests set several monitors in one call, the arguments are what identify the monitor that was refused.

For the client, suppose the request is "open x", the prefix is "opened " and the line that comes back is "error". The present message is `the test client did not answer "open x"`, which is misleading. The new one continues with `: expected "opened ", got "error"`. If the client exits with status 1 before answering, the message ends in "it ended with status 1" instead. Splitting the condition also means that the answer is only dereferenced in the branch where it exists.

The conditions for throwing stay as they are, and so does the exception type. Each old sentence remains the beginning of the new text, so a search for it still matches; a comparison with the complete message would not. An empty line from the server still counts as a failed start, and its message will normally say that the server was still running. How a death by signal appears in the status number is decided by `ChildProcess`, so I print the number without interpreting it.

A test could ask a client to set a malformed property and check that the message starts with the old sentence and then contains either a quoted answer or an exit status. The command text is harder to reach because `run()` is private, but `setMonitors` with a geometry that xrandr rejects should exercise it. The comments above `run()` and `request()` describe what is thrown, so they need to mention the added detail.

@@ -32,6 +32,15 @@
 // reply line, a command run by run(), and the exit of a killed window manager.
 constexpr auto startTimeout = std::chrono::seconds(10);
 constexpr auto answerTimeout = std::chrono::seconds(5);
+// A program that dies closes its pipes shortly before its exit status can be read. exitGrace is how
+// long a failure waits for that status before its message calls the process running.
+constexpr auto exitGrace = std::chrono::milliseconds(100);
+
+// The part of an error message that tells whether a child process had exited, and how. No status
+// means that it had not.
+std::string outcomeText(const std::optional<int>& status) {
+    return status ? "it ended with status " + std::to_string(*status) : "it was still running";
+}
 
 // A linear search, used for short lists such as a window's states or the root's client list.
 bool contains(const std::vector<xcb_atom_t>& values, xcb_atom_t value) {
@@ -135,7 +144,7 @@
     // display ":7".
     std::optional<std::string> number = server_->readLine(startTimeout);
     if (!number || number->empty())
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + outcomeText(server_->waitForExit(exitGrace)));
     display_ = ":" + *number;
 
     connection_ = x11::XcbConnection::open(display_, x11::Clock::now() + startTimeout);
@@ -216,7 +225,8 @@
                windowManager_->waitForExit(std::chrono::milliseconds(0)).has_value();
     };
     if (!waitUntil(startedOrEnded, startTimeout) || !desktop_->windowManagerRuns(soon()))
-        throw std::runtime_error(std::string(nameOf(manager_)) + " did not start");
+        throw std::runtime_error(std::string(nameOf(manager_)) + " did not start: " +
+                                 outcomeText(windowManager_->waitForExit(exitGrace)));
     // A window manager takes the windows already mapped before its event loop runs, so once that
     // loop answers they are managed again.
     waitForEventLoop();
@@ -391,14 +401,22 @@
     return contains(desktop_->states(window, soon()), connection_->atoms().netWmStateFullscreen);
 }
 
-// A timeout or any status other than 0 throws, and the message names the program.
+// A timeout or any status other than 0 throws. The message names the program, tells the two cases
+// apart and ends with the whole command.
 void X11TestWorld::run(const std::vector<std::string>& arguments) {
     ChildProcess::Options options;
     options.environment = {{"DISPLAY", display_}};
     ChildProcess process(arguments, options);
     std::optional<int> status = process.waitForExit(answerTimeout);
-    if (!status || *status != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+    if (!status || *status != 0) {
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        // The status that failed the check is reported, not a newer one: a slow command may end
+        // with 0 just after the timeout.
+        throw std::runtime_error(arguments[0] + " failed: " + outcomeText(status) + " (command: " + command +
+                                 ")");
+    }
 }
 
 void X11TestWorld::setMonitors(const std::vector<Monitor>& monitors) {
@@ -427,12 +445,18 @@
 }
 
 // The exchange is one line out and one line in: "open x" answered with "opened 4194305" returns
-// "4194305". A timeout, end of output or an answer without the prefix throws.
+// "4194305". A timeout, end of output or an answer without the prefix throws. The message quotes
+// the unexpected answer or, when none came, says whether the client had exited.
 std::string TestClient::request(const std::string& line, const std::string& answerPrefix) {
     process_->writeLine(line);
     std::optional<std::string> answer = process_->readLine(answerTimeout);
-    if (!answer || answer->rfind(answerPrefix, 0) != 0) {
-        throw std::runtime_error("the test client did not answer \"" + line + "\"");
+    if (!answer) {
+        throw std::runtime_error("the test client did not answer \"" + line + "\": " +
+                                 outcomeText(process_->waitForExit(exitGrace)));
+    }
+    if (answer->rfind(answerPrefix, 0) != 0) {
+        throw std::runtime_error("the test client did not answer \"" + line + "\": expected \"" +
+                                 answerPrefix + "\", got \"" + *answer + "\"");
     }
     return answer->substr(answerPrefix.size());
 }
